When the AfficherDep command opens the expense entry window on a budget that cannot be written, nothing is said at that point. The user can fill in a whole expense before learning that it cannot be saved. Once that command has opened the window, the status line should say that no expense can be saved and why: the budget is damaged, still being checked, or open read-only. For a writable budget, the command should behave as it does today.

The AfficherDep command hides or refreshes the search window, closes the results window and then calls showWindow for EntryWindow, and that is its last act. It never looks at the state of the budget. The session's database already knows three conditions under which a write is refused: the file is marked damaged, its opening check is still running, or the connection is read-only. A user who opens the window in one of these states probably learns of it only when the save is refused, after choosing a category, a date, a payment mode and an amount.

install already receives the session and passes it to the Form2 factory, so the command can capture the same reference. The session must outlive the registry, which makes that capture as safe as the factory's. A small helper in the anonymous namespace turns the session's state into one sentence, or an empty string when there is nothing to say. The command passes that sentence to Workspace::showStatusLine. I prefer this to refusing to open the window, because reading the lists still works on such a budget and a running check may end while the user is typing. A message box would also be too heavy for something that is not yet an error.

The order of the tests matters. A budget being checked is also open read-only, so asking isReadOnly first would hide the more useful reason, which is that the wait is temporary. Damage comes before both, because a damaged file goes on refusing writes after the check ends. The helper starts with hasBudget, so it asks nothing of a closed database and returns an empty string for it.

The helper has to run after showWindow, for two reasons. Building the window reads the budget, and such a read can itself mark the file damaged, so an earlier answer could be out of date. Activating the entry window also brings the status line up to date, which would probably overwrite a sentence written before it. I also require findWindow to return the entry window, so that a window that could not be built leaves no remark about saving behind. If the entry window already holds an expense under modification, the new sentence replaces the reminder about saving it. That seems right, since that save would be refused too.

Take a sound budget opened read-only. Today the command shows the entry window and adds nothing to the status line. With the change, the status line then reads "This budget is open read-only: no expense can be saved in it." If the same budget has isBeingChecked true, the line reads "This budget is still being checked: no expense can be saved until the check is done." For a writable, undamaged budget with no check running, the helper returns an empty string and showStatusLine is not called.

A test should run AfficherDep against a recording workspace for each of the three states, and for a database that is both being checked and read-only. It should pin that showStatusLine comes after showWindow, and that it is not called for a writable budget, for a session without a budget, or when findWindow returns nullptr. One point still has to be checked in the main window: whether the status line is refreshed when the opening check ends. Even if it is not, the sentence limits itself to the duration of the check.

@@ -8,6 +8,23 @@
 namespace expenses {
 
 namespace {
+
+// Why no expense can be saved in the open budget at the moment, as a text for
+// the status line; empty when one can be, or when no budget is open.
+QString savingRefusal(const platform::Session& session)
+{
+    if (!session.hasBudget())
+        return {};
+    // Damage outlasts the opening check, and a budget being checked is open
+    // read-only as well: the most telling reason is looked for first.
+    if (session.db.isDamaged())
+        return QStringLiteral("This budget is damaged: no expense can be saved in it.");
+    if (session.db.isBeingChecked())
+        return QStringLiteral("This budget is still being checked: no expense can be saved until the check is done.");
+    if (session.db.isReadOnly())
+        return QStringLiteral("This budget is open read-only: no expense can be saved in it.");
+    return {};
+}
 
 // A command of the entry window's menu entries: it acts on the window when
 // one exists and does nothing otherwise.
@@ -38,13 +55,19 @@
 
     // The entry window takes the place of the search results. The search
     // window is hidden, unless the expenses changed since it was last active:
-    // then its lists are refreshed instead.
-    registry.addCommand(QStringLiteral("AfficherDep"), [](platform::Workspace& workspace) {
+    // then its lists are refreshed instead. When the budget takes no new
+    // expense, the status line says why before the user composes one.
+    registry.addCommand(QStringLiteral("AfficherDep"), [&session](platform::Workspace& workspace) {
         const platform::BusyCursor busy;
         if (!workspace.refreshSearchListsIfStale())
             workspace.hideWindow(QStringLiteral("Search"));
         workspace.closeWindow(QStringLiteral("Results"));
         workspace.showWindow(EntryWindow);
+        // Asked once the window is shown: building it reads the budget, which
+        // may find it damaged, and activating it writes the status line.
+        const QString refusal = savingRefusal(session);
+        if (!refusal.isEmpty() && workspace.findWindow(EntryWindow))
+            workspace.showStatusLine(refusal);
     });
     registry.addCommand(QStringLiteral("AjouterCategorie"), onEntryWindow(&Form2::AjouterCategorie));
     registry.addCommand(QStringLiteral("EffacerCategorie"), onEntryWindow(&Form2::EffacerCategorie));
